When a text is shortened to fit its width, the cut is always marked with U+2026. A font that has no ellipsis glyph under any code point draws its fallback glyph there, often a question mark, so a shortened name looks as if it ends in a stray character. Shortened texts should end in a readable mark in such fonts too, and stay the same in fonts that can show "…".

`fitWithEllipsis` returns the text itself when it fits `width`. Otherwise it subtracts the width of `kEllipsis` from `width`, cuts the text to the remaining room and appends `kEllipsis`. That constant is always the UTF-8 form of U+2026, and nothing in the function asks whether the current font has a glyph for it. `buildFonts` lets U+2026 show where the font has its ellipsis under another code point, but a font with no ellipsis at all has nothing to map. Dear ImGui then measures and draws the font's fallback glyph, usually `?`. This is especially misleading here, because `twk::terminalSafe` also puts `?` in place of control bytes, so a reader cannot tell a cut from a replaced byte.

I want the mark to depend on the current font: "…" where `FindGlyphNoFallback(kEllipsisChar)` finds a glyph, and three full stops otherwise. A small helper, `ellipsisIn`, makes that choice next to the constants. The lookup also succeeds for a code point that was remapped with `AddRemapChar`, so a font such as Dear ImGui's default keeps its single-glyph ellipsis once `buildFonts` has run. The alternative is to remap U+2026 to the full stop when the fonts are built. That would show one dot, which looks like the end of a sentence or the start of a file extension rather than a cut. Deciding at the moment of shortening also follows whichever font is pushed at the time.

The room must be computed from the same mark that is appended, since three full stops can be wider than one fallback glyph. Suppose every glyph in a font without an ellipsis, including its `?` fallback, is 7 wide, and "longfilename.png" has to fit 75. The text is 112 wide, so it is cut. At present the mark takes 7, the text gets 68, and the result is "longfilen…", which is drawn as "longfilen?". With three full stops the mark takes 21, the text gets 54, and the result is "longfil...", 70 wide. In a font that has U+2026 the same call still gives "longfilen…".

When no room is left beside the mark, the function returns the bare mark even if it is wider than `width`, and I keep that rule for the full stops. Callers that compare the shown text with the whole one still detect a cut: a result that fits `width` cannot equal a text that did not. Only a text that is itself just the mark can come back equal, and then nothing is hidden.

A test should build a font whose glyph ranges leave out both U+2026 and U+0085, shorten a long name, and check that the result ends in "..." and measures no more than `width`. A second case with the default font after `buildFonts` should still expect "…". A text that fits should come back without any mark in both fonts.

@@ -22,6 +22,15 @@
 
 constexpr ImWchar kEllipsisChar = 0x2026;
 constexpr const char* kEllipsis = "\xE2\x80\xA6"; // …
+// Stands in for kEllipsis in a font that cannot show it.
+constexpr const char* kThreeDots = "...";
+
+// The mark that ends a shortened text in `font`: "…" where the font has a glyph for it, its own or
+// one remapped by buildFonts, otherwise three full stops. Without this a font that has no ellipsis
+// would draw its fallback glyph, often '?', which reads like a part of the text.
+const char* ellipsisIn(const ImFont& font) {
+    return font.FindGlyphNoFallback(kEllipsisChar) ? kEllipsis : kThreeDots;
+}
 
 } // namespace
 
@@ -64,15 +73,17 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (ImGui::CalcTextSize(begin, end).x <= width) return std::string(text);
-    // The ellipsis is paid for first: of a width of 100 with an ellipsis 10 wide, the text gets
-    // 90. With no room left, cut stays at the start and the bare ellipsis is returned, even where
-    // that is wider than `width`.
-    const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+    ImFont* font = ImGui::GetFont();
+    const char* mark = ellipsisIn(*font);
+    // The mark is paid for first: of a width of 100 with a mark 10 wide, the text gets 90. With no
+    // room left, cut stays at the start and the bare mark is returned, even where that is wider
+    // than `width`.
+    const float room = width - ImGui::CalcTextSize(mark).x;
     const char* cut = begin;
     // The font's measure stops before the first character that would pass the
     // room, on a character's first byte.
-    if (room > 0.0f) ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &cut);
-    return std::string(begin, cut) + kEllipsis;
+    if (room > 0.0f) font->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &cut);
+    return std::string(begin, cut) + mark;
 }
 
 bool textOneLine(std::string_view text, const ImVec4* colour) {
